The signal stream tests spell out the layout of an expected K01 or K2 datagram three times: in each expected-datagram helper and again, by hand, in the test of field offsets. Describe it once, so that the expectations cannot drift apart, with every check as strict as today.

`K01` and `K2` are the same function apart from the lead-in and the number of floats, 9 or 12: each runs its own loop that puts `v` at `slot` and `00000000` everywhere else. The per-field test then builds the same kind of string a third time. It picks the lead-in and the time field, pads with zeros up to `offset`, appends `0000803f`, and pads again up to 44 or 55 bytes. A reader has to work through that arithmetic to see that it describes the datagram the two helpers already describe.

I move the loop into one function, `Floats`, which takes the count, and leave `K01` and `K2` with only their lead-in, time and count. Their signatures stay the same, so the tests that call them need no change. Merging them into one function with a format argument would also remove the duplication, but it would make each call longer, and the two names read well in the expectations. The per-field test can then call the helpers, once its byte offset is turned into a slot.

That conversion is the one delicate point. Dividing by 4 truncates, so a mistyped offset of 25 for K01 would quietly become slot 4 and pass, whereas the present padding puts the value one byte late and fails. I therefore check that the distance into the floats is a multiple of 4 before relying on the slot. I use `EXPECT_EQ` for this, so that one bad offset does not stop the remaining fields from being checked.

For a K01 offset of 24, the present lines give 32 zero digits, then `0000803f`, then 32 more zero digits. The new lines get 16 bytes into the floats, hence slot 4 of 9, which gives the same string. For a K2 offset of 31, the distance is 24 and the slot is 6 of 12: 48 zero digits before the value and 40 after it, as now. The comparison still covers the whole datagram, so a stray nonzero byte or a wrong length still fails. These are test expectations only, so no new test is needed.

@@ -42,21 +42,24 @@
     return sent;
 }
 
+// A datagram's floats, count of them: the one at slot is v (as hex), the rest 0.
+std::string Floats(int count, int slot, const char* v)
+{
+    std::string floats;
+    for (int i = 0; i < count; ++i)
+        floats += i == slot ? v : "00000000";
+    return floats;
+}
+
 // "K01," and the time field, then the nine floats; one of them v (as hex), the rest 0.
 std::string K01(const char* time, int slot, const char* v)
 {
-    std::string floats;
-    for (int i = 0; i < 9; ++i)
-        floats += i == slot ? v : "00000000";
-    return std::string("4b30312c") + time + floats;
+    return std::string("4b30312c") + time + Floats(9, slot, v);
 }
 
 std::string K2(const char* time, int slot, const char* v)
 {
-    std::string floats;
-    for (int i = 0; i < 12; ++i)
-        floats += i == slot ? v : "00000000";
-    return std::string("4b322c") + time + floats;
+    return std::string("4b322c") + time + Floats(12, slot, v);
 }
 
 constexpr int kPitch = 4; // K01: velocity x y z, bank, then pitch
@@ -121,10 +124,11 @@
             const std::vector<std::string> sent = RunToEnd({"--format", k01 ? "k01" : "k2", "--axis", name, "--amplitude",
                                                        "1", "--period", "1", "--rate", "4", "--ramp", "0"},
                                                       2);
-            std::string expected = k01 ? "4b30312c" : "4b322c";
-            expected += k01 ? "90d00300" : "00000000"; // K2: time from the still counter
-            expected += std::string(2 * (offset - (k01 ? 8 : 7)), '0') + "0000803f";
-            expected += std::string(2 * ((k01 ? 44 : 55) - offset - 4), '0');
+            const int into_floats = offset - (k01 ? 8 : 7);
+            EXPECT_EQ(into_floats % 4, 0) << name;
+            const int slot = into_floats / 4;
+            const std::string expected = k01 ? K01("90d00300", slot, "0000803f")
+                                             : K2("00000000", slot, "0000803f"); // time from the still counter
             EXPECT_EQ(sent[1], expected) << name;
         }
     }
